The scripted test server understands a request body only when it comes with a Content-Length. A request sent with chunked transfer encoding is recorded and answered as soon as its headers are in, without its body, and the chunk bytes stay behind to be read as another request. Tests of a streaming upload therefore cannot check what was sent. Please have the server wait for the whole chunked body, including any trailer lines, and record it exactly as received. A body with broken chunk framing should get a 400 and a closed connection, without being recorded or using up a scripted reply.

CompleteRequestLength decides where a request ends. It finds the blank line, takes a body length from Content-Length and returns the total once the buffer holds that many bytes. The loop over the header lines looks at no other header, so a request with Transfer-Encoding: chunked and no Content-Length keeps a bodyLength of 0 and counts as complete as soon as its headers have arrived.

A concrete input shows the damage. Take a POST whose request line is "POST /u HTTP/1.1", whose one header is "Transfer-Encoding: chunked", and whose body is the chunk "hello" followed by the zero chunk. The blank line starts at index 44, so the head takes 48 bytes, and the body takes another 15. Today total is 44 + 4 + 0 = 48, and readRequests records those 48 bytes as the whole request.

The other 15 bytes stay in the connection's buffer. They contain a CR LF CR LF of their own, after the zero chunk, so if the connection is held open they pass for a complete second request that starts with "5". That phantom request is recorded too, and it probably takes the next scripted reply, which was meant for something else. A test would then fail far from the cause, with a wrong request count or a wrong answer.

The remedy belongs in CompleteRequestLength, because its caller already relies on it to say how many bytes to cut. I add a helper, ChunkedBodyLength, that walks the chunks from the end of the head and returns the number of bytes they occupy. readRequests keeps cutting with left(length), so the recorded request is still the raw bytes, with the chunk sizes in place. Decoding the body would be friendlier to read, but the class promises the exact bytes of a request, and a test of chunked sending may well want to see the framing itself.

A cheaper idea is to search for "0\r\n\r\n" after the head. That is wrong as soon as a chunk's data contains those five characters, and it also misses a body whose zero chunk is followed by trailer lines. Walking the sizes costs a few more lines but depends only on the framing. The helper starts again from the first chunk whenever more bytes arrive, which is wasteful for a very large upload but acceptable in a test server, and it saves keeping parser state per connection.

With the new lines the same POST works out as follows. The size line gives 5, the data runs up to index 56, and the CR LF after it is in place, so the walk moves to index 58. There it reads size 0, then finds an empty line at index 61 and stops at 63. The helper returns 15 and the request length is 63. If only the first 58 bytes have arrived, there is no next size line yet, so the helper returns 0 and the server waits, just as it does for an incomplete Content-Length body.

There are a few framing details to respect. Chunk sizes are hexadecimal, and a size may carry extensions after a semicolon, so only the part before the first semicolon is parsed. Trailer lines after the zero chunk are skipped until an empty line, and they count towards the length. The comparison of size with the bytes left subtracts from buffer.size() instead of adding to the position, because a size close to the largest 64-bit value would overflow in an addition.

Transfer-Encoding may list several codings, as in "gzip, chunked", and chunked comes last when it delimits the body. I therefore test whether the lowercased value ends with "chunked". When both headers are present, the chunks win and Content-Length is ignored, which is what HTTP/1.1 prescribes. The Content-Length branch itself keeps its parsing, including the rule that a later value replaces an earlier one, so requests without Transfer-Encoding get the length they get now.

Broken framing needs a third outcome besides "complete" and "incomplete". If a size line reads "xyz", or the data is not followed by CR LF, no further bytes can repair it, and returning 0 would leave the client waiting until its own timeout. I use a named constant, Malformed, with the value -1, which keeps the return type and the existing check for 0 as they are. A std::optional would express only two of the three states cleanly.

In readRequests a malformed request gets a 400 through play, using the status helper, whose replies close the connection by default. Closing is the right choice, because after a bad chunk there is no telling where the next request would start. The branch sits before the request is cut off and recorded, so the request does not appear among the recorded ones and uses up no scripted reply. It sets replying first, so bytes that arrive while the 400 goes out are not parsed again. Today such a request is recorded without its body and answered from the script, so this is a difference a test could notice, but I know of no caller that sends one on purpose.

The opening comment of the file describes how requests are cut off the buffer, so it should say how a body is delimited and what happens to bad chunks. The comment above CompleteRequestLength must mention Malformed as well. The class description in the header speaks of a Content-Length body only; it becomes narrower than the behaviour but not harmful, and it can be widened separately.

Tests should write raw bytes through a plain socket, so that the split points are under control. One case sends the 63-byte request in two parts and checks that nothing is recorded after the first part and that exactly one request, equal to all 63 bytes, is recorded after the second. Further cases should cover an extension on a size line, a trailer line, and two chunked requests in a row on a held connection. A last case sends "xyz" as the size and expects a 400, a closed connection, no recorded request and an unchanged pendingReplies().

@@ -3,7 +3,9 @@
  * buffer; readRequests cuts one complete request off it, records it, emits requestArrived and
  * hands the next queued Reply, or the fallback, to play, which writes its steps in order with
  * their delays. A connection answers one request at a time: later requests wait in its buffer
- * until the reply ends, and then the connection either closes or reads on.
+ * until the reply ends, and then the connection either closes or reads on. A request's body ends
+ * where its Content-Length or its chunks say; one with malformed chunks is answered with 400 and
+ * a close, and is neither recorded nor given a scripted reply.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -99,19 +101,72 @@
     return head + "\r\n";
 }
 
-// The length of the request at the front of `buffer`, or 0 while it is incomplete.
+// Returned in place of a length for bytes that no further reading can complete.
+constexpr qsizetype Malformed = -1;
+
+// The length of the chunked body that starts at `start` in `buffer`, with its size lines and
+// trailer; 0 while it is incomplete, or Malformed.
+qsizetype ChunkedBodyLength(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal, and extensions may follow it, as in "1a;name=value".
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted from the buffer's size, because adding a huge chunk size to `at` would
+        // overflow.
+        if (size > buffer.size() - at - 2)
+            return 0;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Malformed;
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        const bool isEmptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (isEmptyLine)
+            return at - start;
+    }
+}
+
+// The length of the request at the front of `buffer`, 0 while it is incomplete, or Malformed.
 qsizetype CompleteRequestLength(const QByteArray& buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return 0;
     qsizetype bodyLength = 0;
+    bool chunked = false;
     // Lines split on '\n' keep their '\r', which trimmed() removes; the name matches in any case,
     // and a later Content-Length replaces an earlier one.
     for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodyLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked"); // the last coding, as in "gzip, chunked"
+    }
+    // Chunks delimit the body themselves, whatever a Content-Length beside them says.
+    if (chunked) {
+        const qsizetype chunksLength = ChunkedBodyLength(buffer, headEnd + 4);
+        return chunksLength > 0 ? headEnd + 4 + chunksLength : chunksLength;
     }
     // With the blank line at index 40 and a Content-Length of 5, the request spans 40 + 4 + 5 = 49
     // bytes; a 45-byte buffer gives 0 and waits for more.
@@ -242,6 +297,13 @@
     const qsizetype length = CompleteRequestLength(connection->buffer);
     if (length == 0)
         return;
+    if (length == Malformed) {
+        // Where the next request would start is unknown, so the connection closes after the 400.
+        // The script is left alone: its replies are for requests that arrive whole.
+        connection->replying = true;
+        play(socket, status(400, "Malformed request body"), 0);
+        return;
+    }
     const QByteArray request = connection->buffer.left(length);
     connection->buffer.remove(0, length);
     connection->replying = true;
